The select tool's window test checks that the option page shows its six buttons, but it clicks only Clone. A stacking button or the Delete button wired to the wrong operation would go unnoticed. Please cover what the four stacking buttons and Delete do to the selected cut-out instance, telling a single step from a move all the way. A missing button should fail the test cleanly.

The existing test loops over the six labels and expects pageButton to return something for each, then clicks Clone and expects two instances. That proves the stacking buttons and Delete exist, not that they do what their labels say. If "Move forward" and "Bring to front" were swapped, the loop would still pass, because it only compares the returned pointer with nullptr.

I add a test that clicks the buttons and looks at the order of the instances. CutoutController documents its list as front-most first, so a position in that list is exactly what the buttons should change. Two instances are not enough: from the back of two, one step forward and a move to the front both end at index 0. I therefore click Clone twice to get three instances, so that a step from index 2 gives 1 while a move to the front gives 0.

The sequence is chosen so that the result does not depend on which instance is selected after cloning. I ask the controller for its selectedInstance once and follow that pointer. The first click, "Bring to front", brings it to index 0 from wherever it is. After that, "Move to back" must give 2, "Move forward" 1, "Move to back" 2, "Bring to front" 0 and "Move backward" 1. Each of the four operations is thus checked at least once where the single step and the full move would give different indexes. With the two forward buttons swapped, the third click would give 0 instead of 1, whereas the present loop reports nothing. This relies on the selection surviving a restack, which is probably so since the operations are defined on the selected instance, and a lost selection would show up as a wrong index at the next click.

The last click is Delete, with the selected instance in the middle. I expect two instances to remain and the followed pointer to be gone from the list. The count alone would also accept the removal of a wrong instance. The pointer is only compared after the deletion, never dereferenced, so a freed instance does no harm.

The clicks go through a small fixture helper that asserts the button was found and prints its label. The existing test passes the result of pageButton("Clone") straight to QTest::mouseClick. If that button were missing, the EXPECT_NE in the loop would record a failure and carry on, and mouseClick would then receive a null pointer. I route that click through the helper as well. The assertion returns from the helper only, so the test itself continues, but the check for two instances that follows is an ASSERT_EQ and stops it there. With the button present, the click is the same as before. I click the option page's own buttons rather than calling the controller's functions, because the wiring between the two is what this test is for.

@@ -171,7 +171,42 @@
       if (button->isVisible() && button->text() == text) return button;
     return nullptr;
   }
+  // Clicks the button `text` of the option page, which must be there.
+  void clickPageButton(const QString& text) const {
+    QToolButton* button = pageButton(text);
+    ASSERT_NE(button, nullptr) << qPrintable(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 };
+
+TEST_F(SelectInWindow, ThePageButtonsRestackAndDeleteTheSelectedInstance) {
+  start();
+  placeCutout();
+  activate();
+  showTab(ImageView::ComposePicture);
+  window->compositionTools()->selectTool()->installSlot();
+  // Three in the stack, so that one step differs from going all the way.
+  clickPageButton("Clone");
+  clickPageButton("Clone");
+  ASSERT_EQ(instances().size(), 3);
+  CutoutInstanceItem* selected = CutoutController::instance()->selectedInstance();
+  ASSERT_NE(selected, nullptr);
+
+  // Each button with the place it leaves the instance at; 0 is front-most.
+  const struct {
+    const char* button;
+    int place;
+  } steps[] = {{"Bring to front", 0}, {"Move to back", 2},   {"Move forward", 1},
+               {"Move to back", 2},   {"Bring to front", 0}, {"Move backward", 1}};
+  for (const auto& step : steps) {
+    clickPageButton(step.button);
+    EXPECT_EQ(instances().indexOf(selected), step.place) << "after " << step.button;
+  }
+
+  clickPageButton("Delete");
+  EXPECT_EQ(instances().size(), 2);
+  EXPECT_FALSE(instances().contains(selected)) << "the selected one is removed";
+}
 
 TEST_F(SelectInWindow, ThePageButtonsAndTheDeleteKeyWorkOnTheComposeTabOnly) {
   start();
@@ -186,7 +221,7 @@
   for (const char* text :
        {"Bring to front", "Move forward", "Move backward", "Move to back", "Clone", "Delete"})
     EXPECT_NE(pageButton(text), nullptr) << text;
-  QTest::mouseClick(pageButton("Clone"), Qt::LeftButton);
+  clickPageButton("Clone");
   ASSERT_EQ(instances().size(), 2);
 
   // Backspace keeps its cut-out meaning; Delete removes the selected instance.
